A Modified Huffman page whose rows the decoder does not take, because of its width or because `bytesPerRow` is too small for that width, is refused only after the output, read and row buffers have been allocated. When memory is short, the host gets `FLT_NO_MEMORY` for a file that can never load, and may retry for nothing. Such a page should give `FLT_INVALID_FILE` before those buffers are requested, needing at most the decoder's own work area. This refusal should also come ahead of any fault found while opening the row output. Pages the decoder takes should load as before.

`decodeMh` learns very late whether the decoder accepts the page. It opens the row output, allocates `block`, `rows` and `work`, and only then calls `mhDecoderInit`, which is where a bad width or a stride too small for the width is refused. The allocation check sits in front of that call, so if any of those buffers cannot be had, the function returns `FLT_NO_MEMORY` and the decoder's verdict is never reached.

The information is available much earlier. `mhDecoderWorkSize` returns 0 for a width the decoder does not take, and the present code already computes it before allocating. It uses the 0 only to skip the `work` allocation, with `workSize ? hostAlloc(workSize) : nullptr` and `(workSize && !work)`, and carries on allocating the other two buffers for a page it is bound to refuse. The read block can even be largest for just such a page, because `blockSize` becomes `rowBound * 2 + 16` when the row bound is large.

Take a page whose `tileWidth` is above the decoder's maximum, on a host whose memory limit leaves room for the row output but not for the read block. Today `workSize` is 0, `block` is null, and the result is `FLT_NO_MEMORY`. With unlimited memory the same file gives `FLT_INVALID_FILE`. With the decoder set up first, `workSize` is 0 again, but the function returns `FLT_INVALID_FILE` at once in both situations, without a single allocation. Whether the geometry limits already reject some of these widths in `rowOutputOpen` still has to be checked, but the answer should not hang on that.

The stride is the second case. A width of 100 pixels needs 13 bytes per row, so a `bytesPerRow` of 12 is refused by `mhDecoderInit`. The work size for that width is not 0, so today all the buffers must be allocated before the refusal appears. With the new order, only the work area is allocated, `mhDecoderInit` refuses the stride, the work area is freed and the result is `FLT_INVALID_FILE`. If even the work area cannot be had, the result is still `FLT_NO_MEMORY`, since the decoder has not been able to judge the stride by then.

I could test the width and the stride directly at the top of `decodeMh`, but that would repeat the decoder's own rules here, and the two copies could drift apart. Setting the decoder up first keeps the rule in one place. I put this into a small static function, `mhOpenDecoder`, which owns the work area until it succeeds and otherwise leaves `*work` null. It maps every refusal by `mhDecoderInit` to `FLT_INVALID_FILE`, as the present code does, because the width and stride come from the page.

I also considered calling it just after `rowOutputOpen`, which would keep the order of refusals as it is. However, the row output holds buffers of its own, so a page that is too wide could still end in `FLT_NO_MEMORY` there. Going first has a visible effect: a page that is too wide and also lacks its strip table now gives `FLT_INVALID_FILE`, where `rowOutputOpen` would have answered `FLT_READ_FAILED`. Likewise, a failed work area allocation is now reported before any geometry fault. I accept both, since neither page could load anyway.

The cleanup has to follow the new order. The work area now exists before the row output, so a failing `rowOutputOpen` must free it. The branch for a missing `block` or `rows` still frees `work`, but no longer has to ask whether it was allocated. The separate cleanup after `mhDecoderInit` is no longer needed in `decodeMh`, because at that point nothing but the work area is held.

A test should load a page that is too wide with the first allocation after the decoder's checks set to fail, and expect `FLT_INVALID_FILE`. A sound page should give `FLT_NO_MEMORY` for each failing allocation in turn, with `hostGetStats` showing no live blocks left behind. The failure to pin most carefully is `rowOutputOpen` refusing a page after the work area exists, as that is the one new path that could leak.

@@ -19,16 +19,48 @@
                         progress);
 }
 
+/* Sets up the decoder for the page's rows over a work area of its own,
+ * *work, which the caller frees.  FLT_INVALID_FILE for rows the decoder does
+ * not take (their width, or a stride too small for it), FLT_NO_MEMORY when
+ * there is no room for the work area; *work is null then. */
+static FilterResult mhOpenDecoder(const LoadContext* load, MhDecoder* decoder, void** work)
+{
+    const int32_t rowWidth = load->page->tileWidth;
+    const uint32_t workSize = mhDecoderWorkSize(rowWidth);
+    *work = nullptr;
+    if (workSize == 0)
+        return FLT_INVALID_FILE;
+    void* area = hostAlloc(workSize);
+    if (!area)
+        return FLT_NO_MEMORY;
+    CodecStatus status = mhDecoderInit(decoder, rowWidth, load->bytesPerRow, area, workSize);
+    if (codecResult(status) != FLT_OK) {
+        hostFree(area);
+        return FLT_INVALID_FILE;
+    }
+    *work = area;
+    return FLT_OK;
+}
+
 FilterResult decodeMh(const LoadContext* load)
 {
     const TiffPage* page = load->page;
     const int32_t bytesPerRow = load->bytesPerRow;
     if (load->photometric == PHOTOMETRIC_YCBCR || load->planarConfig == PLANAR_SEPARATE)
         return FLT_UNSUPPORTED_LAYOUT;
-    RowOutput out;
-    FilterResult result = rowOutputOpen(&out, load, 0, 0);
+    /* The decoder comes first: rows it does not take are the file's fault,
+     * whether or not there is memory for the buffers below. */
+    MhDecoder decoder;
+    void* work;
+    FilterResult result = mhOpenDecoder(load, &decoder, &work);
     if (result != FLT_OK)
         return result;
+    RowOutput out;
+    result = rowOutputOpen(&out, load, 0, 0);
+    if (result != FLT_OK) {
+        hostFree(work);
+        return result;
+    }
     /* Bilevel rows go out as decoded, one row per batch. */
     RowFixups plain;
     memset(&plain, 0, sizeof plain);
@@ -37,30 +69,19 @@
     out.fixups = plain;
     out.batch.capacity = 1;
 
-    MhDecoder decoder;
     /* The block holds two coded rows of the longest kind at least. */
     uint32_t blockSize = MH_READ_BLOCK;
     uint32_t rowBound = mhEncodeRowBound(page->tileWidth);
     if (rowBound > blockSize / 2)
         blockSize = rowBound * 2 + 16;
-    uint32_t workSize = mhDecoderWorkSize(page->tileWidth);
     uint8_t* block = (uint8_t*)hostAlloc(blockSize);
     uint8_t* rows = (uint8_t*)hostAlloc((uint32_t)bytesPerRow * MH_ROWS_PER_CALL);
-    void* work = workSize ? hostAlloc(workSize) : nullptr;
-    if (!block || !rows || (workSize && !work)) {
+    if (!block || !rows) {
         hostFree(work);
         hostFree(rows);
         hostFree(block);
         rowOutputClose(&out);
         return FLT_NO_MEMORY;
-    }
-    result = codecResult(mhDecoderInit(&decoder, page->tileWidth, bytesPerRow, work, workSize));
-    if (result != FLT_OK) {
-        hostFree(work);
-        hostFree(rows);
-        hostFree(block);
-        rowOutputClose(&out);
-        return FLT_INVALID_FILE;
     }
     StripInput input;
     stripInputInit(&input, load->file, load->fileLength, block, blockSize);
